The routine tests do not cover a routine that waits for a condition with WaitUntil. Cover it: the routine must stay suspended while the condition is false, and go on in the next frame after it becomes true. Otherwise a regression in this wait could go unnoticed.

The opening comment names what these tests cover: waits on both clocks, frames, nesting and stopping. Conditions are missing from it, and they are missing from the cases too. WaitUntil is a public wait next to WaitSeconds and NextFrame, and its outcome depends on a std::function that the routine hands over, not on a clock or a frame number. A mistake in how that function is kept or evaluated would therefore probably pass the time and frame cases unnoticed.

I want one case that drives the wait through the real scheduler, because Tick is what decides whether a wait is over. Calling Step on a Routine directly would also be possible, but it would bypass the host and the scheduler's list of entries. The case fits just before the nesting test, since it still concerns a single routine with a single wait. The routine lambda stays in a named variable, because the coroutine reaches its captures through that object. The opening comment should mention conditions as well, so that it stays an accurate summary.

Two wrong behaviours need to be told apart: resuming too early and not resuming at all. With `open` false, I run up to five frames and expect -1, the result for a flag that was not set within the limit. A WaitUntil that acted like NextFrame would give 1 there. Then I set `open` to true and expect 1 from a fresh count, so the routine goes on in the very next frame.

Between those two steps, `passed` must still be false. Setting the variable does not resume anything by itself, because the condition is only looked at when the scheduler ticks. At the end, Count should be 0, which shows that the scheduler drops the routine once it has run to its end after this kind of wait. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Step routines: waits on both clocks, frames, nesting, stop by handle and by host.
+// Step routines: waits on both clocks, frames, conditions, nesting, stop by handle and by host.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,6 +76,23 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
     Frame();
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, WaitUntilHoldsTheRoutineUntilItsConditionIsTrue) {
+    bool open = false;
+    bool passed = false;
+    auto routine = [&]() -> Routine {
+        co_await WaitUntil{[&] { return open; }};
+        passed = true;
+    };
+    scene.Routines().Start(host, routine());
+    // A wait that ended by itself after a frame would give 1 here.
+    EXPECT_EQ(FramesUntil(passed, 5), -1);
+    open = true;
+    // The condition is looked at in the tick, so the change alone resumes nothing.
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(FramesUntil(passed), 1);
     EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
